The finance section tests barely check that a document prints the open company's figures alone. The only rubric row of another company is in one management balances test, and it sits where a read that runs past the open company's rows could still miss it. Please check that rows of companies on either side of the open one in key order change nothing in the management balances, functional and liquidity tables, key figures and ratios. This should hold whether or not the open company has the rubric itself. One client's amounts in another's report would be a serious error.

The finance sections are documented as reading the open company's RESULTAT rubrics, and RESULTAT is read on the key CODCLEF17, which is company, then rubric, then year. Rows of all companies therefore share one ordered table, and what keeps one company's document clean is that each section stops at, or never reaches, the neighbouring companies. That property deserves a direct check. Today a single row stands for it: rubric "39004" of company "02000002" with the amount 888, in the management balances test.

The position of that row makes it weak. The same test gives the open company "01000001" a rubric "40001" for 2021 to 2023. In key order, the open company's "39999" row of 2022 is followed by its own three "40001" rows, and only then by "39004" of "02000002". A walk over group "39" that checks the group but forgets the company would stop at "40001" and never meet the 888. The check would pass while the fault it is meant to catch is present.

The cure is to put the foreign rows directly next to the open company's rows, with the same rubric. I take one group at a time, so that no other group stands in between. For group "39", the filled case holds "39001" for "01000001" with 1021, 1022 and 1023, and "39001" for both "01000000" and "02000002" with 7021, 7022 and 7023. The row after the open company's last one is then a foreign row of the same group and the same rubric, so a missing company test would bring in either a 7000-range amount or the label "Intrus". One foreign company sorts before the open one and one after it, because a search that lands too early is as wrong as a walk that ends too late.

For the expectation, I compare the whole value store with and without the foreign rows, instead of listing names and figures per section. The sections have different stems, row numbering and number formats, and repeating those here would duplicate what this property does not depend on. Equality of the stored lines is also stricter: an extra row, a changed count, a changed total or an overwritten label all show. A comparison of two empty stores would prove nothing, so I also require the reference to hold lines.

Each group needs two cases. When the open company has the rubric, the risk is reading on past its last row. When it has none, the risk is a search that settles on a neighbour's row because nothing matches. I run the filled case first and empty the table at the end of each pass, so the next reference starts without leftovers from any company.

The list covers "39" to "48" for the balances and the two balance sheets, then "49", "50", "52" and "54" for the key figures and the three kinds of ratios. The last four are probably read by exact key and so less exposed, but including them costs one string each. The chart pages stay out, since their values here are file names, years and legends, not rubric amounts.

The `rubrique` helper can only write for the open company, because it calls `ligne` without its last argument. `ligne` already accepts a company, so I let `rubrique` accept one too and pass it through, with `kSociete` as the default. Calls that name no company keep writing the same rows. The two neighbouring codes go beside `kSociete`, where their order relative to it is easy to read.

The existing balances test keeps its 888 row and gains the same row for "01000000", so its scan for "888" covers both sides. Its expected labels and counts do not move, because neither row belongs to the open company. All the new expectations rest on the documented rule that the sections read the open company's rubrics, so they should hold with the program as it stands, and a failure would point to a real leak between companies.

@@ -24,6 +24,8 @@
 namespace sections_finances_test {
 
 const std::string kSociete = "01000001";
+// The companies just before and after it in key order.
+const std::string kAutresSocietes[] = {"01000000", "02000002"};
 const std::string kPrefixe = "20260101000021";
 
 // Studies of one to three years ending 2023: whether columns 3 and 4 are filled.
@@ -85,12 +87,14 @@
         RESULTAT.setReal(resultat::MONTANT, montant);
         ajoute(RESULTAT);
     }
-    // A rubric with an amount for each of the years given: montant + year - 2000.
+    // A rubric of a company (the open one by default) with an amount for each
+    // of the years given: montant + year - 2000.
     static void rubrique(const std::string& code, const std::string& libelle, double montant,
-                         std::initializer_list<int> annees = {2021, 2022, 2023})
+                         std::initializer_list<int> annees = {2021, 2022, 2023},
+                         const std::string& societe = kSociete)
     {
         for (int a : annees)
-            ligne(code, a, montant + (a - 2000), libelle);
+            ligne(code, a, montant + (a - 2000), libelle, societe);
     }
     static std::string lit(const std::string& nom)
     {
@@ -165,7 +169,8 @@
     ligne("39003", 2023, 0.4, "Valeur ajoutée");
     ligne("39003", 2020, 777, "Valeur ajoutée"); // before the fiscal period
     ligne("39999", 2022, 50);
-    ligne("39004", 2023, 888, "Autre société", "02000002");
+    for (const std::string& s : kAutresSocietes)
+        ligne("39004", 2023, 888, "Autre société", s);
     rubrique("40001", "Facteurs", 300);
     PrepareSIG(kPrefixe);
     EXPECT_EQ(noms("SIGCOL1"), (std::vector<std::string>{"SIGCOL11=Production", "SIGCOL12=Marge", "SIGCOL13=Valeur ajoutée"}));
@@ -408,6 +413,40 @@
     }
 }
 
+// Rows of the same rubric for the companies before and after the open one
+// change no line of the store, whether the open company has the rubric or not.
+TEST_F(SectionsFinancesTest, SectionsLeaveOutTheRowsOfOtherCompanies)
+{
+    const auto sections = [] {
+        nouveauStore();
+        PrepareSIG(kPrefixe);
+        PrepareSIGCoutsFacteurs(kPrefixe);
+        PrepareBilanFonctionnelActif(kPrefixe);
+        PrepareBilanFonctionnelPassif(kPrefixe);
+        PrepareBilanLiquiditeActif(kPrefixe);
+        PrepareBilanLiquiditePassif(kPrefixe);
+        PrepareChiffresCles(kPrefixe);
+        PrepareRatiosLiquidite(kPrefixe);
+        PrepareRatiosFonctionnels(kPrefixe);
+        PrepareRatiosExploitation(kPrefixe);
+        return LignesVariables();
+    };
+    // One group at a time: no other group between the rows of two companies.
+    for (const char* groupe : {"39", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "52", "54"})
+        for (bool remplie : {true, false}) {
+            SCOPED_TRACE(std::string(groupe) + (remplie ? ", filled" : ", empty"));
+            const std::string code = std::string(groupe) + "001";
+            if (remplie)
+                rubrique(code, "Poste", 1000);
+            const std::vector<std::string> attendu = sections();
+            ASSERT_FALSE(attendu.empty());
+            for (const std::string& s : kAutresSocietes)
+                rubrique(code, "Intrus", 7000, {2021, 2022, 2023}, s);
+            EXPECT_EQ(sections(), attendu);
+            videResultat();
+        }
+}
+
 // The legends and the charts drawn in the same run, without theme and after
 // the theme is loaded with the 2015 styles off and on.
 class LegendesFinancesTest : public SectionsFinancesTest {
